Downloading a large https reply costs more system calls and more calls into the session than it should. TlsSession::Read hands over at most one TLS record per call, however big the caller's buffer is, and OpenSSL fetches each record's header and body from the socket separately. Please make bulk reads cheaper: take in more from the socket at once, and let one Read return the data of several records that have already arrived. Data received before a close or failure must still be delivered first, with the same result and error text on the next Read.

Read calls ssl.read once and returns whatever that gives. SSL_read delivers application data from one record at a time, and a record carries at most 16384 bytes of plaintext. A caller that offers 64 KiB therefore gets a quarter of it at best, and has to come back for the rest even when the rest is already on the socket.

The second cost is below that call. The context does not turn on read-ahead, so OpenSSL asks the socket for exactly what it needs next: first the 5-byte record header, then the body. That makes two system calls for each record, and during a large download this is the loop that runs most.

The remedy for the system calls is OpenSSL's own read-ahead. With it on, a request for a header takes as much as the read buffer can hold. The default buffer is sized for about one record, so I also raise it to 64 KiB with SSL_CTX_set_default_read_buffer_len, which lets several full records arrive in one system call. Both are settings on the context, next to the mode settings, and neither changes anything the server sees in the protocol. Read-ahead is offered as a macro over the ctrl function, so ctx_ctrl can set it, while the buffer length is a real function and needs an entry in the table.

Read-ahead alone is not safe enough for me. Today, when Read returns less than the buffer could hold, the current record is used up and any further records are still on the socket, so even a caller that waits for the socket after an Ok is woken for them. With read-ahead, whole records can sit inside OpenSSL while the socket is empty, and such a caller would wait for data that it already has. HttpClient passes the result of Read straight on through FromTls, and whether its loop waits only after WantRead still has to be checked, so I prefer not to depend on it.

So Read goes on while the buffer has room and SSL_has_pending says that OpenSSL still holds bytes. This also removes the trip back to the caller for each record. I choose SSL_has_pending over SSL_pending because SSL_pending counts only bytes of a record that is already processed, whereas the read-ahead data is still unprocessed. When nothing is pending the loop stops without touching the socket again, so a short reply does not pay for an extra system call that would only report that the socket is empty.

The pending bytes may be only the start of a record. Then the next ssl.read goes to the socket and may find nothing there, which gives WantRead, or in rare cases WantWrite. If some data has already been gathered, Read returns Ok with that data and forgets the Want result, because the next Read repeats the attempt and receives a fresh answer. If nothing has been gathered, the Want result goes to the caller as it does now.

The harder case is a close or an error that turns up after data was gathered in the same call. The data has to go out first as Ok, and the failure has to follow. I cannot simply drop the failure and expect OpenSSL to repeat it. A connection reset is reported by the socket once, and a later read probably sees a plain end of stream. Since SSL_OP_IGNORE_UNEXPECTED_EOF is set on the context, that would come back as Closed, so a broken transfer would look like a normal end. A failed record check would probably also lose its specific text on a second try.

The failure is therefore held and given by the next Read. It is tied to one session, so it has to be stored with that session. OpenSSL provides a slot for application data on every SSL object, index 0, which I can use from this file without touching the class declaration. Create allocates a small ReadTail and stores it there, and the destructor deletes it before it frees the SSL. Allocating it up front means that Read never has to handle a failed allocation at the moment when it needs to hold an error. If storing the pointer fails, Create fails through its existing ok chain, and the unique_ptr still owns the object.

Take a 48 KiB reply that arrives as three full TLS 1.3 records, with a 65536-byte buffer and all the data already on the socket. Under the present lines, three Read calls each return Ok with 16384 bytes, and they need six socket reads. Under the new lines, each record takes 16406 bytes on the wire, 49218 in total, which fits in the 64 KiB read buffer. One socket read takes everything, the loop runs three times, SSL_has_pending then gives 0, and a single Read returns Ok with 49152 bytes.

Now take a record with 1000 bytes of data, followed by the first 300 bytes of another record and then a reset. Today the first Read returns Ok with 1000 and the second returns Error, with the text built from the reset. With the loop, the first Read gathers 1000 bytes, sees pending bytes, tries again and meets the reset. It stores Error and the text in the ReadTail and returns Ok with 1000. The second Read returns Error with that stored text, so the caller sees the same sequence.

The clearing of the error queue and of errno moves inside the loop. Failure is called directly after the ssl.read that did not succeed, and what it reads must come from that call and not from an earlier round. The first ssl.read always runs, even for a size of 0, so that call goes to OpenSSL exactly as before. The total cannot overflow an int, because want is still limited to 1 GiB.

There are two effects beyond speed. A session now keeps a larger read buffer, up to 64 KiB, which is a fair price for a client that probably has few connections open at once. Also, a closing alert that arrives together with the last data is taken in by the same Read. Failure probably marks the session as closed at that point, so a Close that follows would send no alert of its own, just as when the caller has read up to the end today.

A held close or error leaves one difference for a caller that waits on the socket after an Ok: the bytes that caused the result are no longer there to wake it. The peer normally closes the socket soon afterwards, and that makes it readable. The interface tells the caller to wait on WantRead or WantWrite, so a caller that reads again after Ok gets the held result at once.

A test should run against a local TLS server that writes several records in one go, and check that the bytes arrive complete and in order with both a large buffer and one smaller than a record. It should also cover data followed directly by a closing alert, expecting Ok and then Closed, and data followed by a part of a record and a reset, expecting Ok and then Error with its text. I would not assert an exact number of bytes per Read, since that depends on what has arrived by then.

@@ -57,6 +57,11 @@
   decltype(&SSL_shutdown) shutdown = nullptr;
   decltype(&SSL_get_error) get_error = nullptr;
   decltype(&SSL_get_verify_result) get_verify_result = nullptr;
+  // For reading ahead: the buffer's size, what is left in it, and the slot for a held result.
+  decltype(&SSL_CTX_set_default_read_buffer_len) ctx_read_buffer_len = nullptr;
+  decltype(&SSL_has_pending) has_pending = nullptr;
+  decltype(&SSL_set_ex_data) set_ex_data = nullptr;
+  decltype(&SSL_get_ex_data) get_ex_data = nullptr;
   // libcrypto's, found through libssl's own dependencies.
   decltype(&X509_VERIFY_PARAM_set1_ip_asc) param_set1_ip = nullptr;
   decltype(&X509_VERIFY_PARAM_set_hostflags) param_set_hostflags = nullptr;
@@ -103,6 +108,10 @@
     find(shutdown, "SSL_shutdown");
     find(get_error, "SSL_get_error");
     find(get_verify_result, "SSL_get_verify_result");
+    find(ctx_read_buffer_len, "SSL_CTX_set_default_read_buffer_len");
+    find(has_pending, "SSL_has_pending");
+    find(set_ex_data, "SSL_set_ex_data");
+    find(get_ex_data, "SSL_get_ex_data");
     find(param_set1_ip, "X509_VERIFY_PARAM_set1_ip_asc");
     find(param_set_hostflags, "X509_VERIFY_PARAM_set_hostflags");
     find(verify_error_string, "X509_verify_cert_error_string");
@@ -137,6 +146,23 @@
   return *api;
 }
 
+// How much OpenSSL may take from the socket at once: room for several records, which carry at
+// most 16 KiB of data each.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The slot every SSL object reserves for its application's own pointer.
+constexpr int kTailSlot = 0;
+
+// A close or failure that Read met after it had already gathered data. The data is returned first
+// and this by the next Read, because OpenSSL need not report the same cause a second time. Each
+// session owns one, kept in its SSL object's slot.
+struct ReadTail {
+  // Ok while nothing is held, otherwise Closed or Error.
+  TlsIo io = TlsIo::Ok;
+  // The text that goes with Error.
+  std::string error;
+};
+
 }  // namespace
 
 // Asking loads the library if nothing has yet; an empty string means https can be used.
@@ -169,6 +195,12 @@
   // lets a repeated write pass the same bytes from another address, for instance after a string
   // was reallocated.
   ssl.ctx_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
+  // Without reading ahead OpenSSL asks the socket for every record twice, for its header and for
+  // its body. With it, one system call takes whatever has arrived, up to the buffer's size. Read
+  // must then empty that buffer, since the socket no longer shows that data is waiting. Reading
+  // ahead is again only a macro over the ctrl function.
+  ssl.ctx_ctrl(ctx, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
+  ssl.ctx_read_buffer_len(ctx, kReadBufferSize);
   // A server that closes without the closing alert ends the stream like one that sends it:
   // the reply's own framing (its length, the last chunk) tells whether it was cut short.
   ssl.ctx_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -206,6 +238,10 @@
   // Each later step runs only if the ones before it succeeded, so the first failure's queued error
   // is the one reported.
   bool ok = ssl.set_fd(s, fd) == 1;
+  auto tail = std::make_unique<ReadTail>();
+  ok = ok && ssl.set_ex_data(s, kTailSlot, tail.get()) == 1;
+  // Once stored it belongs to the session, whose destructor deletes it.
+  if (ok) tail.release();
   if (ipLiteral) {
     // An address is checked against the certificate's IP entries; names are not sent for it.
     ok = ok && ssl.param_set1_ip(ssl.get0_param(s), host.c_str()) == 1;
@@ -231,8 +267,13 @@
 }
 
 TlsSession::~TlsSession() {
+  if (!ssl_) return;
+  const SslApi& ssl = Ssl();
+  auto* s = static_cast<SSL*>(ssl_);
+  // Null when Create failed before storing it. OpenSSL does not free what the slot points to.
+  delete static_cast<ReadTail*>(ssl.get_ex_data(s, kTailSlot));
   // Frees the session without telling the peer; the closing alert is sent by Close.
-  if (ssl_) Ssl().ssl_free(static_cast<SSL*>(ssl_));
+  ssl.ssl_free(s);
 }
 
 // Must follow the failed call directly, since get_error also looks at the thread's error queue and
@@ -301,22 +342,42 @@
   return io;
 }
 
+// Fills the buffer from as many records as have been taken from the socket already. A result of Ok
+// with room left in the buffer means OpenSSL holds no further complete record.
 TlsIo TlsSession::Read(char* buffer, std::size_t size, std::size_t* got, std::string* error) {
   const SslApi& ssl = Ssl();
-  ssl.err_clear();
-  errno = 0;
+  auto* s = static_cast<SSL*>(ssl_);
+  auto* tail = static_cast<ReadTail*>(ssl.get_ex_data(s, kTailSlot));
+  *got = 0;
+  // The previous call returned the data that came before this close or failure.
+  if (tail->io != TlsIo::Ok) {
+    if (tail->io == TlsIo::Error) *error = tail->error;
+    return tail->io;
+  }
   // OpenSSL takes the size as an int; anything above 1 GiB is cut to that, and the caller reads
   // the rest with further calls.
   const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-  const int r = ssl.read(static_cast<SSL*>(ssl_), buffer, want);
-  if (r > 0) {
-    *got = static_cast<std::size_t>(r);
-    return TlsIo::Ok;
-  }
-  *got = 0;
-  // Closed reaches the caller without an error text. Whether the reply was complete is for its
-  // framing to tell.
-  return Failure(r, "TLS read", error);
+  int total = 0;
+  // SSL_read gives the data of one record at a time. Going on only while OpenSSL holds bytes
+  // avoids a system call that would just find the socket empty.
+  do {
+    // Each round starts clean, so that Failure sees only what its own read left behind.
+    ssl.err_clear();
+    errno = 0;
+    const int r = ssl.read(s, buffer + total, want - total);
+    if (r <= 0) {
+      // Closed reaches the caller without an error text. Whether the reply was complete is for its
+      // framing to tell.
+      if (total == 0) return Failure(r, "TLS read", error);
+      // The data goes out first. A Want result need not be held: the next call finds it again.
+      const TlsIo io = Failure(r, "TLS read", &tail->error);
+      if (io == TlsIo::Closed || io == TlsIo::Error) tail->io = io;
+      break;
+    }
+    total += r;
+  } while (total < want && ssl.has_pending(s) == 1);
+  *got = static_cast<std::size_t>(total);
+  return TlsIo::Ok;
 }
 
 // Ok may cover only part of the data, so the caller goes on from *written. After WantRead or
